The account base address is accepted from the settings document as long as its scheme and host are allowed, but readers build request addresses by writing a path straight after it. An address without a closing slash therefore runs its last segment into the path, and one with a query or a fragment swallows the path. Both load without complaint and only show up as wrong requests. A missing closing slash should be supplied when the document is read. An address carrying a query or a fragment should be refused with an error that says so.

fromJson() puts the text of "baseAddress" into settings.baseAddress and asks one question about it: whether plat::isAllowedServerAddress accepts it. That function decides whether the address is https, or plain http to a loopback host. It does not promise that the address is fit to have a path written after it, and nothing else in this part of fromJson() looks at the address before the scramble table is read.

The readers do rely on that property. The user centre, for example, opens a web page at AccountSettings::current().baseAddress + path, with no separator in between. The declaration of baseAddress also says that the value ends with a slash. So the type makes a promise that fromJson() does not keep, and the user's override file makes it easy to break, because it can replace this one member by hand.

Take an allowed address whose path is "/api" and a reader that appends "task". Under the present lines baseAddress keeps the ending "/api", so the joined address ends with "/apitask", which is a different resource. With the closing slash supplied, baseAddress ends with "/api/" and the joined address ends with "/api/task". An address that consists only of a scheme and a host is worse off today, since the appended text runs into the host name. It gains its slash by the same rule.

The second case is an address that ends with "/api?x=1". Appending "task" gives "/api?x=1task", so the server sees the path "/api" and a strange query value. A slash at the end cannot repair this, because the slash would land inside the query as well. A fragment fails in the same way, and there the appended path is not even sent to the server. The test for "?" and "#" therefore has to come before the slash is considered, and it has to search the whole text: an address ending with "?next=/" already closes with a slash and is still useless as a base.

I treat the two cases differently on purpose. A missing slash has one sensible meaning, and refusing the document for it would be harsh: the slot's loader answers an error with default-constructed settings, so the scramble table would be lost along with the address. A query or a fragment has no such obvious reading. Cutting it off silently would drop something that the author of the file wrote, so an error is the honest answer. It travels the same way as the existing refusals, as a plat::Error with code 1, and the loader already logs the message of such an error.

The alternative of fixing the join at each reader would spread one rule over several files, and a new reader could forget it. I also decide against requiring the exact final segment that the declaration mentions. The join only needs the slash, and a stricter rule could refuse addresses that load and work today. fromJson() is the right place because load() ends in it, so the bundled document and the user's override get the same treatment.

The order of the checks matters for messages. isAllowedServerAddress still runs first and on the text exactly as the document gives it, so an absent address or a disallowed scheme gets the same message as before. Only an address that passes goes on to the new step, which means an empty text does not turn into a lone slash. An address with a query is now reported before a missing table is, which seems fine, as either problem rejects the document. The new message does not quote the address, because the settings are declared as never logged and this message ends up in the log.

setCurrentForTesting() installs what it is given without going through fromJson(), and I keep it that way. Changing the value there would surprise a test that sets an address and compares it later. Its comment should say, however, that the caller also answers for the closing slash, since that is now something fromJson() takes care of. The other page members stay out of this: the customer-service page is declared as having a query of its own, so the new rule would be wrong for it.

Tests should pin down fromJson() with a valid table and several addresses. One without a closing slash comes back with exactly one added, and one that already ends with a slash comes back unchanged. One with a query, one with a fragment, and one whose query ends with a slash each give an error. An absent address should still give the https message.

@@ -3,10 +3,16 @@
  * the document and hands it to fromJson(), which gives either filled settings or an error. The
  * slot's loader calls load() and, on an error, supplies default settings in its place, so
  * current() and shared() have an object to return either way.
+ *
+ * Readers write a path straight after the base address. fromJson() therefore hands out only an
+ * address that can take one: it closes the address with "/" where the document leaves that out, and
+ * refuses an address with a query or a fragment.
  */
 #include "account/core/account_settings.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/service_slot.h"
@@ -28,16 +34,34 @@
     },
     plat::StandIn::RealDefault};
 
+// The base address in the form its readers need, which is one that a path can follow directly.
+// Expects an address that isAllowedServerAddress() has accepted, so never an empty one.
+plat::Result<std::string> joinableBaseAddress(std::string address) {
+    // Whatever follows a "?" or "#" belongs to the query or the fragment, a path included. No
+    // closing "/" mends that, so this comes first and looks at the whole text. The message leaves
+    // the address out, since it ends up in the log.
+    if (address.find_first_of("?#") != std::string::npos) {
+        return plat::Error{1, "the account base address must have no query and no fragment"};
+    }
+    // Without the "/" the last segment (or the host) and the path would run together.
+    if (address.back() != '/') address += '/';
+    return address;
+}
+
 }  // namespace
 
 plat::Result<AccountSettings> AccountSettings::fromJson(const plat::Json& document) {
     AccountSettings settings;
     // An absent address becomes an empty text and goes through the same check as one that is
-    // present.
-    settings.baseAddress = plat::stringAt(document, "baseAddress").value_or("");
-    if (!plat::isAllowedServerAddress(settings.baseAddress)) {
+    // present. The check sees the text as the document has it; only an accepted address is then
+    // brought into the form that a path can follow.
+    std::string address = plat::stringAt(document, "baseAddress").value_or("");
+    if (!plat::isAllowedServerAddress(address)) {
         return plat::Error{1, "the account base address must be https (http only to a loopback host)"};
     }
+    auto joinable = joinableBaseAddress(std::move(address));
+    if (!joinable) return joinable.error();
+    settings.baseAddress = std::move(joinable).value();
     // The address and the table are the required members: a problem with either rejects the whole
     // document. The members read after them fall back to empty texts, so a caller has to expect
     // those to be empty.
@@ -70,8 +94,8 @@
 
 void AccountSettings::setCurrentForTesting(std::optional<AccountSettings> settings) {
     if (settings) {
-        // The settings go in as given, without the checks of fromJson(), so the caller answers for
-        // the address and the table.
+        // The settings go in as given, without the checks of fromJson() and without the "/" that it
+        // adds to an address, so the caller answers for the address, its closing "/" and the table.
         gCurrent.install(std::make_shared<const AccountSettings>(std::move(*settings)));
     } else {
         gCurrent.reset();
